The schema table for save-file classes depends on rules that exist only as comments. Rows must follow the order of NrbfClass, a list must carry the name of its element enumeration, and `_items` must be the first member of a list. A misplaced row or a mistyped name still compiles, and the program then writes wrong type names into save files or fails to read them back.

Make the build fail when the table's row order, names, or list and enumeration layouts break these rules. Lookup results and the stored format must stay exactly as they are.

SCHEMAS is used in two different ways. NrbfSchemaOf indexes it by the numeric value of the class, so it trusts the position of a row and ignores its id. NrbfClassFromName walks the rows, compares names and returns the id, so it trusts the id and ignores the position. The two directions agree only while every row sits at the index of its own enumerator, and today a comment is the only thing that says so.

Suppose someone swaps the ELEMENT_STATUS and LEVEL_STATUS rows. The code still compiles. NrbfSchemaOf(LEVEL_STATUS) reads index 7 and returns the row named "ElementStatus", while NrbfClassFromName("LevelStatus") finds the moved row by name and still answers LEVEL_STATUS. The writer takes the names of enumerations from NrbfSchemaOf, so it would label level values as element values, and nothing would stop it before a file is on disk.

The second rule concerns names. As the header comment says, a list entry stores its element type's name, so a list and its enumeration share one name. The name is therefore typed twice, once in each row. If only one of the two is changed, the list and its elements no longer agree, and again the compiler accepts it.

The third rule concerns the member arrays of the lists. The codec takes a list's element class from the target of the first member, so `_items` has to stay first. The comment on INT32_LIST_MEMBERS is misleading on this point, because it says the target of `_items` goes unused. The codec does read that target, and for Int32 it expects the list itself. I correct that comment and state the ordering rule above the first list array.

These rules can all be decided from constants, so I want the compiler to decide them. A unit test could do part of the job, but it reports a mistake only when it is run, and the table lives in an anonymous namespace where a test cannot reach the rows directly. A check at program start would bring a failure path into the game for something that is already known during compilation. Static assertions cost nothing at run time and point at the table itself.

For that, SCHEMAS has to be constexpr instead of const. Its rows hold an enumerator, a string_view and a span over an array, and the member arrays in these places are already constexpr objects with static storage, so the whole table is a valid constant expression. NrbfSchemaOf can still return a reference into it, because a constexpr object at namespace scope lives as long as the program.

RowsFollowEnumOrder compares the id of each row with the row's index. With the swapped rows from my example, index 6 holds LEVEL_STATUS where ELEMENT_STATUS is expected, so the function returns false and the build stops. It also catches a missing row. The array length is fixed at NRBF_CLASS_COUNT, so an omitted initializer leaves a zero-filled row at the end, and that row's id is DEFAULT_DATA, which does not match index 9.

For names, I want the check to use the same search that reading uses, not a second version of it. The two loops in NrbfClassFromName differ only in whether they want lists, so they become one constexpr FindClass with a flag for that. The comma handling moves into ListFromElementType. NamesLeadBack then looks up each row by its own name and expects its own id. A duplicate name within the lists, or within the other classes, yields the earlier row and fails the check.

NamesLeadBack also rejects empty names and names that contain a comma. A comma matters because the reader keeps only the text before the first one, so a list name containing a comma would be cut short and never found. The Int32 list needs one more comparison, since its full type name comes from NRBF_INT32_TYPE_NAME and not from the row. The function passes that constant through ListFromElementType and expects INT32_LIST, which ties the constant to the row's name.

IsListLayout requires exactly `_items`, `_size` and `_version` in that order, with the last two of kind INT32. For an ENUM_ARRAY, the target must be an enumeration whose row has the same name as the list. For an INT32_ARRAY, the target must be the list's own class. If the enumeration's row were renamed to "LevelState" while the list stayed "LevelStatus", the comparison of the two names would fail. LayoutsFitClasses applies this to the list rows and also requires each enumeration to have the single INT32 member `value__`.

I considered deriving the list names from the enumeration rows, so that the name would be typed only once. That would remove one way to go wrong, but it would not protect the row order or the member order, and Int32 has no enumeration row, so it would need an exception. Keeping the table as plain literal rows and checking them covers more and leaves the table easy to read.

Lookup results do not change. For "System.Collections.Generic.List`1[[LevelStatus, L]]", inner is "LevelStatus, L" and the comma is at index 11. Both the present loop and ListFromElementType compare "LevelStatus" against the list rows and return LEVEL_STATUS_LIST. If inner is just "LevelStatus" with no comma, both return an empty optional. A plain "LevelStatus" still searches the rows that are not lists and gives LEVEL_STATUS.

NrbfSchemaOf keeps its signature and delegates to RowOf. The checks need a constexpr accessor, and NrbfSchemaOf is declared without constexpr for its callers, so it cannot serve here. Sharing RowOf also means that IsListLayout looks up a target's row through exactly the indexing that callers rely on at run time.

Existing reading and writing tests should pass unchanged, and they remain the proof that the stored names are the same. A useful test on top of them would pin the three name cases above, along with the Int32 list name built from NRBF_INT32_TYPE_NAME. The static assertions need no test of their own, since a successful build means that they hold. Temporarily swapping two rows by hand is enough to see the message once.

@@ -3,7 +3,8 @@
  * name in the stream. Writing builds a name from a table entry; reading searches the same table by
  * name and returns an empty optional when nothing matches. A list entry stores its element type's
  * name, so a list and its enumeration share one name and the lookups tell them apart with
- * IsNrbfList.
+ * IsNrbfList. Static assertions check the table's row order, its names and the layouts of lists and
+ * enumerations, so a row that breaks these rules stops the build.
  */
 #include "savefile/NrbfSchema.h"
 
@@ -38,6 +39,8 @@
               PLAYER_DATA_MEMBERS.size() <= NRBF_MAX_MEMBERS &&
               HINTS_DATA_MEMBERS.size() <= NRBF_MAX_MEMBERS);
 
+// The codec takes a list's element class from the target of the first member, so _items has to stay
+// first. IsListLayout checks that.
 constexpr std::array<NrbfMember, 3> ELEMENT_STATUS_LIST_MEMBERS{{
     {"_items", K::ENUM_ARRAY, C::ELEMENT_STATUS},
     {"_size", K::INT32, C::ELEMENT_STATUS_LIST},
@@ -48,8 +51,8 @@
     {"_size", K::INT32, C::LEVEL_STATUS_LIST},
     {"_version", K::INT32, C::LEVEL_STATUS_LIST},
 }};
-// Int32 elements need no class of their own, so _items is a primitive array and its target goes
-// unused.
+// Int32 elements need no class of their own, so _items is a primitive array. Its target is the list
+// itself, which is what the codec expects to read there.
 constexpr std::array<NrbfMember, 3> INT32_LIST_MEMBERS{{
     {"_items", K::INT32_ARRAY, C::INT32_LIST},
     {"_size", K::INT32, C::INT32_LIST},
@@ -61,8 +64,8 @@
 constexpr std::array<NrbfMember, 1> ENUM_MEMBERS{{{"value__", K::INT32, C::ELEMENT_STATUS}}};
 
 // Indexed by enumerator value, so the rows must stay in NrbfClass order: LEVEL_STATUS is 7 and has
-// to be the eighth row.
-const std::array<NrbfClassSchema, NRBF_CLASS_COUNT> SCHEMAS{{
+// to be the eighth row. RowsFollowEnumOrder checks that.
+constexpr std::array<NrbfClassSchema, NRBF_CLASS_COUNT> SCHEMAS{{
     {C::DEFAULT_DATA, "QEN.DefaultData", DEFAULT_DATA_MEMBERS},
     {C::PLAYER_DATA, "QEN.PlayerData", PLAYER_DATA_MEMBERS},
     {C::HINTS_DATA, "QEN.HintsData", HINTS_DATA_MEMBERS},
@@ -75,13 +78,78 @@
     {C::ELEMENT_TYPES, "ElementTypes", ENUM_MEMBERS},
 }};
 
+constexpr const NrbfClassSchema& RowOf(C cls) {
+    return SCHEMAS[static_cast<size_t>(cls)];
+}
+
+// A missing row fails too: the array then ends in a zero-filled row whose id is DEFAULT_DATA.
+constexpr bool RowsFollowEnumOrder() {
+    for (size_t i = 0; i < SCHEMAS.size(); ++i)
+        if (SCHEMAS[i].id != static_cast<C>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "the schema rows are not in NrbfClass order");
+
 constexpr std::string_view LIST_PREFIX = "System.Collections.Generic.List`1[[";
 constexpr std::string_view LIST_SUFFIX = "]]";
+
+// A list and its enumeration share one name, so the caller says whether it wants the list.
+constexpr std::optional<C> FindClass(std::string_view name, bool list) {
+    for (const NrbfClassSchema& schema : SCHEMAS)
+        if (IsNrbfList(schema.id) == list && schema.name == name) return schema.id;
+    return std::nullopt;
+}
+
+// Only the text before the first comma counts: "LevelStatus, L" gives LEVEL_STATUS_LIST, whatever
+// assembly follows.
+constexpr std::optional<C> ListFromElementType(std::string_view typeName) {
+    const size_t comma = typeName.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return FindClass(typeName.substr(0, comma), true);
+}
+
+// Searching for a row's name has to give that row's class again. A name used twice gives the earlier
+// row, and a comma would cut the name of a list short.
+constexpr bool NamesLeadBack() {
+    for (const NrbfClassSchema& schema : SCHEMAS) {
+        if (schema.name.empty() || schema.name.find(',') != std::string_view::npos) return false;
+        if (FindClass(schema.name, IsNrbfList(schema.id)) != schema.id) return false;
+    }
+    return ListFromElementType(NRBF_INT32_TYPE_NAME) == C::INT32_LIST;
+}
+static_assert(NamesLeadBack(), "a schema name does not lead back to its class");
+
+// _items targets the enumeration that has the list's name, or the list itself for Int32.
+constexpr bool IsListLayout(const NrbfClassSchema& schema) {
+    const std::span<const NrbfMember> members = schema.members;
+    if (members.size() != 3 || members[0].name != "_items" || members[1].name != "_size" ||
+        members[2].name != "_version")
+        return false;
+    if (members[1].kind != K::INT32 || members[2].kind != K::INT32) return false;
+    const NrbfMember& items = members[0];
+    if (items.kind == K::INT32_ARRAY) return items.target == schema.id;
+    return items.kind == K::ENUM_ARRAY && IsNrbfEnum(items.target) &&
+           RowOf(items.target).name == schema.name;
+}
+
+constexpr bool IsEnumLayout(const NrbfClassSchema& schema) {
+    return schema.members.size() == 1 && schema.members[0].name == "value__" &&
+           schema.members[0].kind == K::INT32;
+}
+
+constexpr bool LayoutsFitClasses() {
+    for (const NrbfClassSchema& schema : SCHEMAS) {
+        if (IsNrbfList(schema.id) && !IsListLayout(schema)) return false;
+        if (IsNrbfEnum(schema.id) && !IsEnumLayout(schema)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFitClasses(), "the members of a list or enumeration do not fit its class");
 
 }  // namespace
 
 const NrbfClassSchema& NrbfSchemaOf(NrbfClass cls) {
-    return SCHEMAS[static_cast<size_t>(cls)];
+    return RowOf(cls);
 }
 
 // For LEVEL_STATUS_LIST and library "L" the result is
@@ -112,18 +180,9 @@
         // The size test above keeps this unsigned subtraction from wrapping.
         const std::string_view inner =
             name.substr(LIST_PREFIX.size(), name.size() - LIST_PREFIX.size() - LIST_SUFFIX.size());
-        const size_t comma = inner.find(',');
-        if (comma == std::string_view::npos) return std::nullopt;
-        // Only the text before the first comma counts: "LevelStatus, L" gives "LevelStatus",
-        // whatever assembly follows.
-        const std::string_view element = inner.substr(0, comma);
-        for (const NrbfClassSchema& schema : SCHEMAS)
-            if (IsNrbfList(schema.id) && schema.name == element) return schema.id;
-        return std::nullopt;
+        return ListFromElementType(inner);
     }
-    for (const NrbfClassSchema& schema : SCHEMAS)
-        if (!IsNrbfList(schema.id) && schema.name == name) return schema.id;
-    return std::nullopt;
+    return FindClass(name, false);
 }
 
 // Stripping "[]" leaves the element name. The enumeration test is needed because a root or list
